When the host node does not read its standard input, forwarding a large input to it can freeze fennic-run once the node's input pipe is full. While frozen, it relays no node output and reacts to neither Ctrl+C nor the timeout. A host node that is slow to take its input must not hold up the run, and input it has not taken yet must not be lost.

forwardInput reads a chunk from STDIN_FILENO and hands it to writeAll for host.input. That descriptor is the write end of a pipe, and nothing in pollSet asks whether the pipe has room. As far as I can infer, the descriptor is in blocking mode and writeAll retries after EINTR, so a full pipe keeps fennic-run inside that one call until the host node reads or goes away. A signal does not get it out, because the signal pipe is only looked at between polls. It can also become a deadlock: if the host is itself waiting for its output to be read, neither side moves.

Polling STDIN_FILENO and the host's pipe together does not solve this. Whichever of the two is ready while the other is not would wake poll at once, again and again. So pollSet first asks about the host's pipe with a zero timeout. If poll reports anything, STDIN_FILENO goes into the set as before; otherwise the pipe goes in with POLLOUT instead. The run's poll then wakes when the host makes room, and the following round takes up the input again. I prefer this to a buffer of pending bytes in Run, since input the host has no room for simply stays unread in fennic-run's own stdin, and there is no extra state to flush at the end.

Room for some bytes is not room for any number of them. READ_CHUNK is chosen for reading and has no tie to the pipe, whereas a writable pipe can take PIPE_BUF bytes without waiting. Sizing the buffer in forwardInput by PIPE_BUF makes each write fit, and it needs limits.h. The room cannot shrink between the check and the write, because fennic-run is the only writer on that end. The comment at the top of the file lists what is polled, so it has to mention the pipe too.

Take a 100000-byte file on stdin, a host that never reads and a pipe that holds 65536 bytes. Today the pipe fills, the next writeAll waits, and a timeout or SIGINT goes unnoticed. With the check, the pipe still receives 65536 bytes, but then the zero-timeout poll returns 0, STDIN_FILENO is left out and the loop keeps running. With a host that reads promptly, a 6-byte line such as "hello\n" finds room and is forwarded in the same round as it is now.

If the host has closed its input, poll reports POLLERR, which counts as a positive return. Stdin is then still read and the failed write discards the bytes, provided writeAll gives up on EPIPE, which I expect; SIGPIPE is ignored. The end of stdin is still noticed only through the read, so the host's pipe is closed after everything before it has been written. A test should run a host that ignores more input than the pipe holds and expect the timeout to end the run, and another should have a slow reader receive a large input complete and in order.

@@ -2,13 +2,15 @@
  * Runs a plan's nodes as child processes in one process group and relays their output until the
  * run ends. Run owns one RunningNode per node: startNodes starts them, and watch loops over stop
  * signals from the self-pipe, ended children, the trace files' ends and the deadline. Between
- * those checks it polls the signal pipe, fennic-run's input and every open node stream, and passes
- * ready bytes through each stream's LinePrefixer. stopNodes sends SIGTERM to the group, allows a
+ * those checks it polls the signal pipe, every open node stream and fennic-run's input, or the
+ * host node's input pipe in its place while that pipe is full. It passes the streams' ready bytes
+ * through each stream's LinePrefixer. stopNodes sends SIGTERM to the group, allows a
  * grace period, then sends SIGKILL, reaps each node and drains its streams. The destructor calls
  * stopNodes too, so a throw out of startNodes or watch still stops whatever was started.
  */
 #include "runner/SystemRun.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -207,7 +209,18 @@
   // closed and input is no longer forwarded.
   std::vector<pollfd> set{{signalPipe_, POLLIN, 0}};
   if (forwardsInput_) {
-    set.push_back({STDIN_FILENO, POLLIN, 0});
+    // Input is read only while the host node's pipe has room for it: a write to a full pipe would
+    // hold up the whole run, stop signals and the deadline included. While the pipe is full, the
+    // set holds the pipe instead, so poll wakes when the host takes something and the next round
+    // reads input again. Polling both at once would spin whenever only one of them is ready.
+    // A host that closed its input gives POLLERR, which counts as room: forwardInput then reads
+    // on and the bytes are dropped.
+    pollfd hostInput{nodes_[static_cast<std::size_t>(plan_.hostNode)].input, POLLOUT, 0};
+    if (poll(&hostInput, 1, 0) > 0) {
+      set.push_back({STDIN_FILENO, POLLIN, 0});
+    } else {
+      set.push_back(hostInput);
+    }
   }
   for (const RunningNode &node : nodes_) {
     for (const Stream *stream : {&node.output, &node.errors}) {
@@ -245,7 +258,8 @@
 
 void Run::forwardInput() {
   RunningNode &host = nodes_[static_cast<std::size_t>(plan_.hostNode)];
-  char bytes[READ_CHUNK];
+  // No more than a pipe that poll calls writable is sure to take at once.
+  char bytes[PIPE_BUF];
   const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
   if (got < 0 && errno == EINTR) {
     return;
@@ -257,6 +271,8 @@
     host.input = -1;
     return;
   }
+  // Does not block: pollSet found room in the pipe before it let STDIN_FILENO into the set, and
+  // nobody else writes to this end.
   writeAll(host.input, std::string(bytes, static_cast<std::size_t>(got)));
 }
 
